When the benchmark's project does not load, BM_PlayerFrame returns with std::cout still attached to a local string buffer that has been destroyed, so later output is undefined behaviour. Standard output should be restored on every path out of the loading step, including a failed load.

The loading loop runs with `std::cout` redirected into the local `std::ostringstream quiet`, and the old buffer pointer is kept in a local named `cout`. The restoring call `std::cout.rdbuf(cout)` stands after the check of `player.loadStage`, and that check returns when the project did not load. On that path nothing puts the old buffer back, and `quiet` is destroyed as the function leaves the block. `std::cout` then points at a dead stream buffer. `player` is declared before `quiet`, so even its destructor runs in that state, and the benchmark library's console reporter probably writes to `std::cout` afterwards.

Moving the restoring call above the check would fix this one return, but the pairing would still be manual, and an exception from `player.Update` would skip it as well. I prefer a small guard class that redirects in its constructor and restores in its destructor. It also removes the local called `cout`, which is easy to confuse with the stream itself. An inner block around the loop limits the redirection to the loading lines.

Take a load that fails with `loadFailed` true and `loadStage` at `kProject`. At present the loop ends, the check calls `SkipWithError`, and the function returns with `std::cout` still on the destroyed buffer. With the guard, the inner block ends first, so the original buffer is back before the check runs. When `loadStage` reaches `kReady`, the loading lines are swallowed as before and `std::cout` is restored before any music is loaded or any frame is timed.

Inside the guard, the string stream has to be declared before the saved pointer, because the pointer's initialiser uses the stream's buffer. Copying is deleted, since a copy would restore the buffer a second time. A check worth making is to have the project fail to load and confirm that `std::cout.rdbuf()` is the same pointer before and after the benchmark function.

@@ -108,6 +108,19 @@
     return path;
 }
 
+// Swallows what is written to std::cout for as long as it lives.
+class QuietCout {
+public:
+    QuietCout() : previous_(std::cout.rdbuf(swallowed_.rdbuf())) {}
+    ~QuietCout() { std::cout.rdbuf(previous_); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    std::ostringstream swallowed_;  // before previous_, whose initialiser uses it
+    std::streambuf* previous_;
+};
+
 void BM_PlayerFrame(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "quorvalin-bench-player-frame";
     const auto music = static_cast<Music>(state.range(0));
@@ -134,16 +147,16 @@
         DemoPlayer player;
         player.Init(window, &gpu, &chain, kWidth, kHeight);
         player.Load(path);
-        std::ostringstream quiet;  // the loading lines
-        std::streambuf* cout = std::cout.rdbuf(quiet.rdbuf());
-        while (player.loadStage != DemoPlayer::kReady && !player.loadFailed) {
-            player.Update(0.0f);
+        {
+            const QuietCout quiet;  // the loading lines
+            while (player.loadStage != DemoPlayer::kReady && !player.loadFailed) {
+                player.Update(0.0f);
+            }
         }
         if (player.loadStage != DemoPlayer::kReady) {
             state.SkipWithError("the project did not load");
             return;
         }
-        std::cout.rdbuf(cout);
         if (music != Music::None) {
             // Started as the track starts music (the track itself has none, so
             // that its loop never reloads it).
